With the F1 help card open, the mouse wheel ignores the card and can still scroll a list on the screen beneath it. The wheel should turn the help card's pages instead: rolling away goes to the previous page and rolling back to the next, with small trackpad movements adding up to a full step first. While any desktop card is open, lists below must stay still.

scrollList takes the running scene, asks listAt for a table view under the pointer, and moves that view's content offset by steps times kWheelStep. Nothing in it asks whether a desktop card is up. The cards are layers placed on the running scene, and their veil is meant to let no key or click through to the screen below. The wheel does not arrive as a touch, so the veil probably does not stop it, and listAt can still return a list that lies under the card. The help card has pages to turn, yet the wheel does nothing for them.

I handle this at the top of scrollList, before the search for a list. If DesktopHelpLayer is open, the roll goes to a small helper that calls DesktopHelpLayer::turnPage. If another card is up, scrollList returns false, because those cards have no pages. Teaching listAt about veils would stop the lists from moving, but it would not turn a page, and it would mix card knowledge into a plain tree search. The direction follows what scrollList does for lists: positive steps show what lies further up, so they turn to the previous page.

The steps argument is a float, and a trackpad can deliver fractions of a step. Turning a page for each call would make the card flicker, so the helper adds the fractions up in s_helpRoll and turns only when the sum reaches 1 or -1. A roll in the opposite direction drops the unfinished sum. One call turns at most one page, and the remainder is discarded. That matters because the card has two pages and turnPage wraps, so two turns for a roll of 2 would end on the page where they began. The Help action in perform also clears the sum, so that half a step left over from one opening does not count towards the next.

Take a list at offset y -200 under the open help card, and a call with steps equal to 1. At present, if listAt finds that list and it is not being dragged, scrollList asks for an offset of -260. With the new lines the list is not touched, and a card on page 1 goes to page 0. Four calls with -0.25 give sums of -0.25, -0.5, -0.75 and -1, so the first three return false and the fourth turns to the next page. The window's wheel callback in main.cpp ignores the return value, so false for an unfinished step does no harm there.

A test should open the help card and check currentPage after a whole step each way, after four quarter steps, and after a single roll of 2, which must change the page. It should also roll half a step, close and reopen the card through the Help action, and check that another half step turns nothing. With the statistics card over a list, the content offset must stay as it was. With no card up, the list must still move by kWheelStep per step.

@@ -35,6 +35,24 @@
     if (list && list->isTouchEnabled() && list->getWorldBoundingBox().containsPoint(point))
         return list;
     return nullptr;
+}
+
+// Wheel steps rolled over the help card that have not turned a page yet: a trackpad rolls in fractions of a step.
+float s_helpRoll = 0;
+
+// Turns the help card's page once a whole step is rolled: away to the previous page, back to the next.
+// One call turns one page at most: the pages wrap, so a fast roll could otherwise end where it began.
+bool rollHelpPage(float steps)
+{
+    // Rolling the other way starts a new step.
+    if (s_helpRoll * steps < 0)
+        s_helpRoll = 0;
+    s_helpRoll += steps;
+    if (s_helpRoll > -1 && s_helpRoll < 1)
+        return false;
+    const int delta = s_helpRoll > 0 ? -1 : 1;
+    s_helpRoll = 0;
+    return DesktopHelpLayer::turnPage(delta);
 }
 
 // A key from the table of shortcuts is taken while a card is held only if it could be pressed with it held:
@@ -97,8 +115,10 @@
 bool DesktopShortcuts::perform(Action action)
 {
     // A card's own key closes it; no other card opens over it.
-    if (action == Action::Help)
+    if (action == Action::Help) {
+        s_helpRoll = 0; // a part of a step does not outlive the card it was rolled over
         return (DesktopHelpLayer::isOpen() || !DesktopCardLayer::anyOpen()) && DesktopHelpLayer::toggle();
+    }
     if (action == Action::Statistics)
         return (DesktopStatisticsLayer::isOpen() || !DesktopCardLayer::anyOpen()) && DesktopStatisticsLayer::toggle();
     // The arrows turn the help card's page and do nothing else.
@@ -173,6 +193,11 @@
 
 bool DesktopShortcuts::scrollList(float steps, engine::Vec2 design)
 {
+    // A card lets nothing through to the lists below it; the help card turns its pages with the wheel.
+    if (DesktopHelpLayer::isOpen())
+        return rollHelpPage(steps);
+    if (DesktopCardLayer::anyOpen())
+        return false;
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     engine::TableView* list = scene ? listAt(scene, design) : nullptr;
     if (!list || list->isDragging())
